The stop latency benchmark pools the delays from all its stop points into one median, 90% and maximum per case. When the maximum is high, nothing tells us which part of the render was slow to stop, nor at which points renders had already completed. Report, under each case's existing row, the slowest stop at each point and how many renders stopped there.

The inner loop in measure requests a stop at five shares of renderSeconds, but each delay goes into the single latencies vector without its share. That vector is then sorted, so by the time the row is printed the link between a delay and its stop point is gone. The completed counter has the same limitation, because it says how many renders ran to their end but not where the request came too late. A stop takes effect at the render's next step of columns, and the cost of a step probably differs between the distance transform and the normals. The stop point is therefore the first thing I want to know about a bad maximum.

I replace the list of shares with a small array of StopPoint entries, each holding its share, a count of stopped renders and the slowest delay. The loop walks that array by reference, so the requests still happen at the same fractions in the same order. The delay is still read from the clock straight after finish() returns, before any bookkeeping. It goes into latencies as before and also updates its point, so the pooled columns are computed exactly as they are today.

A median per point would be weak evidence, since each point gets at most five delays. The maximum is the figure that needs explaining, and the largest of the per-point values is by construction the row's own maximum. Recording progress() at each request would be an alternative, but its values would vary from run to run and would need grouping before they could be read. The shares are already fixed groups.

Suppose every stop takes 2 ms except the five at 0.7, which take 30 ms. With 25 delays, the present row shows 2.00, 30.00 and 30.00 and gives no hint of the cause. The new line beneath it shows 30.00 (5) at 70% and 2.00 (5) at the other points. If instead all five renders asked at 0.9 complete first, the row shows 20 stopped and 5 completed, and the new line shows "- (0)" at 90%. I print a dash there because 0.00 would read as an instant stop.

The existing row keeps its columns and the new figures go on a line of their own, so the table header still fits. A script that reads this output line by line would meet an extra line per case, which still has to be checked. The introductory text has to explain the new line, including the number in brackets. Timings are not reproducible, so a test could only pin down relations: the bracketed counts add up to the stopped column, and the largest per-point value equals the maximum column.

@@ -53,12 +53,20 @@
 
     std::vector<double> latencies;
     int completed = 0;
+    // The stops requested after one share of the render's time, kept apart so that a slow stop
+    // can be traced to the part of the render it fell in.
+    struct StopPoint {
+        double share;
+        int stopped = 0;
+        double slowestMs = 0.0;
+    };
+    StopPoint points[] = {{0.1}, {0.3}, {0.5}, {0.7}, {0.9}};
     for (int repeat = 0; repeat < 5; ++repeat)
-        for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        for (StopPoint& point : points) {
             region = image.pixels;
             BackgroundRender render(PixelView<uint8_t>(region.data(), image.width, image.height, image.channels),
                                     settings, workspace);
-            std::this_thread::sleep_for(std::chrono::duration<double>(share * renderSeconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(point.share * renderSeconds));
             const Clock::time_point request = Clock::now();
             render.requestStop();
             // When finish reports the render ran to its end despite the request, it is counted as
@@ -67,7 +75,10 @@
                 ++completed;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - request).count());
+            const double latency = std::chrono::duration<double, std::milli>(Clock::now() - request).count();
+            latencies.push_back(latency);
+            ++point.stopped;
+            point.slowestMs = std::max(point.slowestMs, latency);
         }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
@@ -77,6 +88,16 @@
     };
     std::printf("%-26s %9dx%-4d %9.1f %7zu %9d %9.2f %9.2f %9.2f\n", name, image.width, image.height,
                 renderSeconds * 1e3, latencies.size(), completed, at(0.5), at(0.9), at(1.0));
+    std::printf("  slowest stop ms by point:");
+    for (const StopPoint& point : points) {
+        std::printf("  %.0f%%: ", point.share * 100.0);
+        // A point where every render had completed has no slowest stop; 0.00 would read as one.
+        if (point.stopped > 0)
+            std::printf("%.2f (%d)", point.slowestMs, point.stopped);
+        else
+            std::printf("- (0)");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,7 +106,9 @@
 {
     std::printf("Each render is asked to stop at 10, 30, 50, 70 and 90%% of its time, five times;\n"
                 "stop ms: from the request to the render's return (its thread joined),\n"
-                "over the renders that had not completed by then\n\n");
+                "over the renders that had not completed by then. The line under each case gives\n"
+                "the slowest stop at each of those points and, in brackets, how many renders\n"
+                "stopped there\n\n");
     std::printf("%-26s %14s %9s %7s %9s %9s %9s %9s\n", "case", "size", "render ms", "stopped", "completed",
                 "median ms", "90% ms", "max ms");
     measure("preview512-text60-round2", preview);
